Two of the Windows archiver tests depend on the machine's drives without checking them. The space check assumes that `Q:` is unmapped, so it fails on a machine where `Q:` is a real drive with room. The rooted-name test assumes that the switch to the scratch directory worked, and may otherwise act on another drive. Make the space check use a drive letter that really is unmapped on the machine at hand, or fail clearly if none is found. A current directory that cannot be saved, changed or restored should be reported as such, so that a red test points at its real cause.

The weakness is in what the tests take for granted about the machine, not in `TArchiver`. `SpaceCheckOnRealDrives` has a case labelled "unmapped drive" that redirects the entry to `Q:\kelp\space.txt` and expects `EInsufficientDiskSpace`. Nothing establishes that `Q:` is unmapped. The rooted-name test makes the scratch directory current through `CurrentDirectory`, and that class ignores the results of all three of its Win32 calls.

Take a machine where `Q:` is a network share with free space. The space check finds room, `Expand` raises no `EInsufficientDiskSpace`, and the test ends in `ADD_FAILURE` with only the text "unmapped drive". The archiver is right and the label is wrong. If that share also has a `kelp` directory, the test probably writes a file onto it, which a unit test should not do. With the new lookup, and `Z:` and `Q:` both in use but `Y:` free, the redirect becomes `Y:\kelp\space.txt` and the expected error follows from the real state of the drive.

For the lookup I ask `GetDriveTypeA` about each root and take the first one that answers `DRIVE_NO_ROOT_DIR`. `GetLogicalDrives` would also do, but it returns zero on failure, and a zero mask looks as if every letter were free. Picking a different fixed letter would only move the assumption; `Z:` in particular is commonly mapped under Wine. The search runs from `Z` down to `D`. I leave out `A` and `B` because of their floppy history, and `C` because it is nearly always the system drive.

A drive that exists but holds no medium, such as an empty optical drive, reports its own type and is passed over. That is what I want, because the case is about a letter with no drive behind it. If all the letters from `D` to `Z` are taken, the helper returns an empty string. An empty redirect means "keep the path" in this table, so letting it through would turn the error case into a second scratch-drive case with the wrong expectation. I therefore assert that the path is not empty before the table is built. I prefer a failure to a silent skip here, since a skipped check is easily overlooked.

`CurrentDirectory` has a related problem. `GetCurrentDirectoryA` returns 0 on failure, and returns the required size when the path does not fit into the buffer. In either case `buffer` cannot be relied on, yet `saved_ = buffer` reads it as a terminated string. The constructor should accept only a length above 0 and below `MAX_PATH`. For `C:\work` the call returns 7 and the behaviour stays as it is today; for a required size of 300 the constructor now stops and leaves the current directory alone.

The result of `SetCurrentDirectoryA` matters just as much. Suppose the scratch directory is `D:\Temp\k1\` and the process stands on `C:`. If the switch fails, `\Temp\k1\rooted.txt` resolves to drive `C:`, and the test goes on to fail somewhere that says nothing about directories. A constructor cannot use a fatal gtest assertion to end the test, so the class records whether it switched and the test asserts on that before it builds the rooted name.

The destructor should go back only if the switch happened, because otherwise `saved_` may be empty. A failed restore affects whatever runs later in the same process, so I report it there with a non-fatal expectation, which is safe in a destructor.

No existing check becomes weaker. The exact message for the refused entry is still compared against `c.redirect`, so it follows whichever letter is chosen. Since that letter now varies between machines, the failure text for a missing error should include the redirected path, or a red run would not say which drive was used. On a machine where `Q:` is free and the directory switch works, the same behaviour of the archiver is tested as before, though probably on another letter.

@@ -47,14 +47,25 @@
     // process, so a directory left changed would alter how later relative or rooted paths resolve.
     explicit CurrentDirectory(const std::string& dir) {
         char buffer[MAX_PATH];
-        ::GetCurrentDirectoryA(MAX_PATH, buffer);
+        // 0 means failure, and MAX_PATH or more that the path did not fit. Either way buffer holds
+        // no directory to go back to, so the current one is left alone.
+        const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, buffer);
+        if (length == 0 || length >= MAX_PATH) return;
         saved_ = buffer;
-        ::SetCurrentDirectoryA(dir.c_str());
-    }
-    ~CurrentDirectory() { ::SetCurrentDirectoryA(saved_.c_str()); }
+        changed_ = ::SetCurrentDirectoryA(dir.c_str()) != FALSE;
+    }
+    ~CurrentDirectory() {
+        if (changed_) {
+            EXPECT_TRUE(::SetCurrentDirectoryA(saved_.c_str()) != FALSE) << "cannot return to " << saved_;
+        }
+    }
+
+    // A constructor cannot end the test, so the test asserts on this before it relies on the switch.
+    bool Changed() const { return changed_; }
 
 private:
     std::string saved_;
+    bool changed_ = false;
 };
 
 // Wraps the built archive bytes in a memory stream; list may be null, which the tests pass when
@@ -62,6 +73,17 @@
 void Expand(TArchiver& archiver, const Bytes& archive, TStringList* list) {
     MemoryStream stream(archive);
     archiver.ExpandArchiveEntries(stream, list);
+}
+
+// A file path on a drive letter with no drive behind it, or "" when D to Z are all in use. Which
+// letters are free differs between machines (Wine usually maps Z:), so the system is asked. A drive
+// without a medium still reports its own type and is passed over.
+std::string PathOnUnmappedDrive() {
+    for (char letter = 'Z'; letter >= 'D'; --letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        if (::GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) return root + "kelp\\space.txt";
+    }
+    return std::string();
 }
 
 TEST(ArchiverOnWindows, ExpandsFilesWithDirectoriesTimesAndAttributes) {
@@ -104,6 +126,7 @@
     TempDir dir, target;
     // A rooted name lives on the current drive: make that the scratch directory's drive.
     CurrentDirectory cwd(dir.Target());
+    ASSERT_TRUE(cwd.Changed()) << "cannot make " << dir.Target() << " the current directory";
     const std::string rooted = dir.Target().substr(2) + "rooted.txt";  // without "X:"
     ASSERT_EQ(rooted[0], '\\');
     TArchiver archiver;
@@ -186,9 +209,12 @@
         bool expectError;
     };
     TempDir dir;
+    // An empty redirect would keep the entry on the scratch drive, where no error is due.
+    const std::string unmapped = PathOnUnmappedDrive();
+    ASSERT_FALSE(unmapped.empty()) << "no unmapped drive letter from D to Z";
     const Case cases[] = {
         {"scratch drive", "", false},
-        {"unmapped drive", "Q:\\kelp\\space.txt", true},
+        {"unmapped drive", unmapped, true},
     };
     for (const Case& c : cases) {
         TArchiver archiver;
@@ -203,7 +229,7 @@
         if (c.expectError) {
             try {
                 Expand(archiver, archive, nullptr);
-                ADD_FAILURE() << c.label;
+                ADD_FAILURE() << c.label << ": no error for " << c.redirect;
             } catch (const EInsufficientDiskSpace& e) {
                 // The message names the redirected path, so the space check runs after OnCheckFile
                 // has changed it.
